A save that the game accepts can lead straight into a battle, but this fuzz target checks the battle's rules there just once and then stops. The party built from the file's numbers never gets to do anything, so a save that only goes wrong once units move or fight goes unnoticed. A resumed battle should be played on for a while with random input that replays identically for the same save. The battle's rules should be checked after each presented battle frame, and a finding should say how far play had got.

The target takes a save file as its input, and when the state it ends in is a battle state, it calls CheckBattleInvariants once and reports a broken rule as "resumed battle: ". Nothing in that branch sends any further input to the game. The check therefore describes one moment, probably right after set-up, when the grids and counters have just been written together and are least likely to disagree.

That is a weak test of what a save contributes. A save carries the roster's numbers, such as HpMax, Attack, SkillCount and Level, and those numbers matter when a unit moves, attacks, is hit or gains experience. A file with odd but accepted values can pass the single check and still lead to a mark left on the grid or a wrong alive count a few actions later. The cause is simply that the run ends before the party can act.

The stage-file targets already have a routine that plays a battle, PlayStageOne, but I cannot use it here. It boots the session itself, sets the three progress counters to zero and enters through the save screen, so it would throw away the very state that the save produced. Splitting the shared header would affect the other targets as well. I prefer a local PlayResumedBattle that starts from the session as it stands and follows the same pattern: mostly left clicks anywhere in the 640x480 picture, and a right click about one time in eight.

The clicks come from fuzz::Clicks, seeded from the input bytes. This matters for a fuzz target, because a kept input has to reproduce its finding, and a generator seeded from anything else would break that. I create it next to the line that writes the save, where data and size are at hand, and pass it by reference. The files that never reach a battle create it too and simply leave it unused, which costs one pass over the bytes.

The rules are checked from the condition given to RunUntil, which the host tests at every host call the game makes. The condition compares the number of entries in Presents with the last number seen, so the rules are evaluated once per new frame and not at every call. It also asks fuzz::InBattle first, because set-up, victory and the title make no promise that the grids and the units agree. The existing check before play stays, so a battle that is wrong from the outset is still reported with its present text, apart from anything that play causes.

Take an accepted save whose battle starts cleanly, and suppose that a later move from (2, 5) to (4, 5) forgets to clear the old tile. Under the present lines the only check happens before any move, so the run ends without a finding. Under the new lines the first frame presented after that move makes CheckBattleInvariants return that tile (2, 5) names a slot which is not standing there. The finding puts the stage number and the number of inputs made so far in front of that text.

The timing is easy to follow with numbers. If the clock stands at 2000 and the generator gives 120 for the delay, the input is due at 2270, and for a left click the mouse moves to the spot at 2170, so a frame can see the pointer there before the click arrives. Each step then runs until no scripted event is pending or 5000 ms have passed. There are at most 40 steps. After the last one the battle runs for another 1000 ms without input, since otherwise the frames that follow the final click would go unchecked.

Play can also leave the battle, and that is not an error. A random click may open the settings or return to the title, and the party may win or lose. The loop returns when the game has finished, or when the state is neither a battle state nor 99, which is the busy state of set-up, victory and defeat. The title check in the caller uses the state captured before play, so a battle that is left through its own menu is not mistaken for a resume that failed without a message.

A refused save ends at the title, which is not a battle state, so it never reaches the new routine. The main cost is time, since each input that resumes a battle now runs longer, and the limit of 40 steps keeps that bounded. What the target should pin down is that a party taken from any accepted save obeys the same battle rules in play as it does at the start. The comment at the top of the file should say so, and the file should include the string header for the text it now builds.

@@ -3,10 +3,13 @@
 // game cannot go on from is refused with a message, back to the title, and
 // nothing of the party or the counters changes; a file it accepts leads into
 // a scene or a battle set-up (which may still refuse a stage or a script that
-// does not exist, with a message).
+// does not exist, with a message). A battle resumed this way is played on
+// with random clicks seeded from the file, and the battle's rules are checked
+// after every presented frame of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FuzzBattle.h"
 
@@ -34,11 +37,53 @@
   return p;
 }
 
+// Plays a battle resumed from the save with random clicks and right clicks,
+// so that the party whose numbers came from the file gets a chance to act.
+// Returns early when the battle is won, lost or left.
+void PlayResumedBattle(fuzz::Session& s, fuzz::Clicks& clicks) {
+  const TForm1& f = *s.form;
+  size_t seen = s.host.Presents.size();
+  std::string broken;
+  // True once a rule is broken; the rules are looked at once per new frame.
+  auto ruleBroken = [&] {
+    if (s.host.Presents.size() != seen) {
+      seen = s.host.Presents.size();
+      if (fuzz::InBattle(f.GameState)) broken = CheckBattleInvariants(f);
+    }
+    return !broken.empty();
+  };
+  auto report = [&](int inputs) {
+    if (broken.empty()) return;
+    fuzz::Finding("resumed battle of stage " + std::to_string(f.StageNo) + " after " + std::to_string(inputs) +
+                  " inputs: " + broken);
+  };
+
+  const int steps = 40;
+  for (int step = 0; step < steps; ++step) {
+    const uint32_t at = s.host.Now() + 150 + clicks.Next(300);
+    if (clicks.Next(8) == 0) {
+      s.host.RightDownAt(at);
+      s.host.RightUpAt(at + 30);
+    } else {
+      const int x = int(clicks.Next(640)), y = int(clicks.Next(480));
+      s.host.MoveMouseAt(x, y, at - 100);
+      s.host.ClickAt(x, y, at);
+    }
+    s.RunUntil([&] { return ruleBroken() || s.host.PendingEvents() == 0; }, 5000);
+    report(step + 1);
+    if (s.host.Finished() || (!fuzz::InBattle(f.GameState) && f.GameState != 99)) return;
+  }
+  // What the last click set going.
+  s.RunUntil(ruleBroken, 1000);
+  report(steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::GameFolder& folder = fuzz::GameFolder::Get();
   folder.Put("data\\mpgo00.onp", data, size);
+  fuzz::Clicks clicks(data, size);  // the same save replays the same battle
   {
     fuzz::Session s(folder);
     TForm1& f = *s.form;
@@ -73,6 +118,7 @@
         if (fuzz::InBattle(state)) {
           const std::string broken = CheckBattleInvariants(f);
           if (!broken.empty()) fuzz::Finding("resumed battle: " + broken);
+          PlayResumedBattle(s, clicks);
         }
       }
     }
